UpdateSite::makeZip builds correct archives only while they stay small. Past the limits of the classic zip fields it silently cuts values down: an archive of 65536 entries claims to hold none, and a size or offset of 4 GiB or more wraps around. A test that wants to offer the updater a very large archive therefore gets a damaged one without any warning. Such archives should come out as valid Zip64, with the true entry count, sizes and offsets. Archives that fit the classic fields must stay byte for byte as they are; a count of exactly 65535 already counts as too large.

makeZip writes every size and offset through put32 and the entry count through put16. Both receive a quint32, and put16 keeps just the low 16 bits. The comment above the function admits the consequence: sizes and offsets have 32 bits, the entry count has 16, and larger archives do not fit this form. Nothing in the function checks for that case, so the caller gets a QByteArray that looks finished but describes itself wrongly.

The entry count is the limit that a test can realistically reach. Take 70000 empty entries with five-character names. Each local header takes 30 + 5 bytes, so the directory starts at 2450000. Each directory entry takes 46 + 5 bytes, so the directory is 3570000 bytes long. Both values fit in 32 bits, but the count is written as 70000 modulo 65536, which is 4464. With 65536 entries the field even reads 0.

A reader that trusts the end record then sees 4464 entries in a directory that holds 70000. It may stop early, or it may reject the archive as inconsistent. Either way, a test that means to ask how the updater handles a very large archive is really asking how it handles a corrupt one, and the result says little about the intended question.

The size fields have the same weakness at a much higher limit. An entry of 4294967301 bytes, which is 5 more than 4 GiB, is recorded with a size of 5 in both headers. The offset of the following entry is cast to quint32 as well, so it points close to the start of the archive instead of past the large entry. That takes a lot of memory to reproduce, but the cause is the same, and correcting the count alone would leave the format half supported.

The zip format has a standard answer in Zip64. A classic field that cannot hold its value is filled with ones, and the real value goes into a 64-bit field elsewhere. For sizes and header offsets, that place is an extra field with the id 0x0001. For the end record, it is a separate Zip64 end record, which a short locator directly before the classic end record points to.

I consider two simpler ways out. One is to return an empty array when a limit is exceeded, which is at least honest, but the test still has no large archive to serve. The other is to write Zip64 records always, which removes the conditions. That would change the bytes of every small archive, and the update tests build small ones: one with a single Support/Info.plist, another with a symbolic link entry of mode 0120777. Those should keep exactly the bytes they have, so the Zip64 parts appear only where a value needs them.

The comparison has to be "greater than or equal", not "greater than". A count of 65535 is 0xFFFF, and that is also the value that sends a reader to the Zip64 record. If I write it as a plain count, a strict reader looks for a record that does not exist. So 65535 entries already get the Zip64 end record, while 65534 entries do not. The same rule applies to 0xFFFFFFFF in the 32-bit fields. With std::min, the clamped value and the marker are the same number, so the classic field needs no branch of its own.

The extra field differs between the two headers. In a local header, an oversized entry needs both the plain and the compressed size; they are equal here because the data is stored. The directory entry carries the same two sizes and also the header offset, but the offset belongs there only if its own 32-bit field holds the marker. A small entry behind a huge one therefore gets an extra field in the directory alone, with 4 bytes of id and length and 8 bytes of offset. Its local header stays classic.

This means that the offset has to be kept in 64 bits from the moment it is taken from out.size(). Clamping it when the field is written is too late if the quint32 cast has already cut it. The same goes for the directory offset and the directory size at the end of makeZip.

The version fields must follow. Today both headers state version 20. A header with a Zip64 extra field needs version 45, and the "made by" value in the directory should carry the same number, with the Unix host in its upper byte as before. I derive the version from whether that header has an extra field, so ordinary headers keep 20. The extra field itself comes after the name, and its length replaces the constant 0 that is written today.

For the end of the archive it is enough to test the count, the directory size and the directory offset. An oversized entry or a header offset past the limit always pushes the directory offset past the limit too, because the directory follows all the data. There is thus no case where a directory entry uses Zip64 and the end record does not. The reverse is fine: 70000 small entries need the Zip64 end record but no extra field in any header.

With the 70000 entries from above, the directory then ends at offset 6020000, and the Zip64 end record starts there. It takes 56 bytes and states its remaining length as 44, because its signature and the length field itself do not count. The locator adds 20 bytes and points back to 6020000. The classic end record follows with 0xFFFF in both count fields and the true directory size and offset, since those still fit. The archive grows from 6020022 to 6020098 bytes. For the single three-byte "a.txt", no condition holds, and the result stays at 111 bytes.

One limit remains by design: the length of a name has 16 bits, and Zip64 offers no wider field for it. A path of more than 65535 UTF-8 bytes is not something a file system would accept anyway, so I state the limit in the comment above makeZip and leave it there.

A test should pin down the count boundary: 65534 entries give no Zip64 end signature, while 65535 and 70000 give one with the true count in its 64-bit fields. It should also compare a small archive with its known bytes, so that the classic form cannot drift. The 4 GiB case is too heavy for a routine run and can be checked by hand with a common unzip tool. Whether the updater's own unpacker reads Zip64 still has to be checked before a test expects it to accept such an archive.

@@ -15,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -81,6 +82,73 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+void put64(QByteArray& out, quint64 value)
+{
+    const quint64 le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), 8);
+}
+
+// A classic zip field with all bits set holds no value but sends the reader to the Zip64 records.
+// A value equal to the marker therefore needs those records too, not only a larger one.
+constexpr quint64 kZip16Marker = 0xFFFF;
+constexpr quint64 kZip32Marker = 0xFFFFFFFF;
+
+// The zip version a reader must support: 2.0 for classic headers, 4.5 for those using Zip64.
+constexpr quint32 kZipVersion = 20;
+constexpr quint32 kZip64Version = 45;
+
+// These write the value if it fits and the marker if it does not.
+void put16OrMarker(QByteArray& out, quint64 value)
+{
+    put16(out, quint32(std::min(value, kZip16Marker)));
+}
+
+void put32OrMarker(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(std::min(value, kZip32Marker)));
+}
+
+// The Zip64 extra field of one header, empty when the header's own fields hold everything. It may
+// list only the values whose classic field has the marker; a local header has no offset field.
+QByteArray zip64Extra(quint64 size, quint64 offset, bool central)
+{
+    QByteArray values;
+    if (size >= kZip32Marker) {
+        // The plain and the compressed size, equal because the data is stored.
+        put64(values, size);
+        put64(values, size);
+    }
+    if (central && offset >= kZip32Marker)
+        put64(values, offset);
+    if (values.isEmpty())
+        return {};
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(values.size()));
+    return extra + values;
+}
+
+// The Zip64 end record and the locator that points to it. They go right after the directory and
+// before the classic end record, from which a reader finds the locator.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the record after this field
+    put16(out, (3 << 8) | kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0); // this disk
+    put32(out, 0); // disk of the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the record above
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
+}
+
 // A property list of the few kinds an update list holds (the simulator has no property-list writer of its own).
 void writePlistValue(QByteArray& out, const QVariant& value)
 {
@@ -144,8 +212,10 @@
 
 // Writes each file as a local header and its data, gathers the central directory alongside, then
 // appends it and the end record. One entry "a.txt" of 3 bytes takes 30 + 5 + 3 = 38 bytes, so the
-// directory starts at 38; its 46 + 5 bytes and the 22 of the end record make 111. Sizes and
-// offsets have 32 bits and the entry count 16, so larger archives do not fit this form.
+// directory starts at 38; its 46 + 5 bytes and the 22 of the end record make 111. The classic
+// fields have 32 bits for sizes and offsets and 16 for the entry count. A value that does not fit
+// is written to Zip64 records instead; an archive that fits everywhere has none of these. A name
+// must not exceed 65535 bytes, as Zip64 has no wider field for its length.
 QByteArray UpdateSite::makeZip(const QList<ZipEntry>& entries)
 {
     QByteArray out;
@@ -155,48 +225,58 @@
         const quint32 crc = crc32(entry.data);
         // Taken before the local header is appended, because the directory entry must point at
         // that header's first byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(entry.data.size());
         // Both headers share most fields in the same order; the central one adds a field near the
         // front and five before the name.
         const auto header = [&](QByteArray& to, bool central) {
+            const QByteArray extra = zip64Extra(size, offset, central);
+            const quint32 version = extra.isEmpty() ? kZipVersion : kZip64Version;
             put32(to, central ? 0x02014b50 : 0x04034b50);
             if (central)
-                put16(to, (3 << 8) | 20); // made on Unix: the upper external attributes are the mode
-            put16(to, 20); // version needed
+                put16(to, (3 << 8) | version); // made on Unix: the upper external attributes are the mode
+            put16(to, version); // version needed
             put16(to, 0x0800); // names are UTF-8
             put16(to, 0); // stored
             put16(to, 0); // time
             put16(to, 0x21); // date: 1980-01-01
             put32(to, crc);
             // The compressed and the plain size are equal because the data is stored as it is.
-            put32(to, quint32(entry.data.size()));
-            put32(to, quint32(entry.data.size()));
+            put32OrMarker(to, size);
+            put32OrMarker(to, size);
             put16(to, quint32(name.size()));
-            put16(to, 0); // extra
+            put16(to, quint32(extra.size()));
             if (central) {
                 put16(to, 0); // comment
                 put16(to, 0); // disk
                 put16(to, 0); // internal attributes
                 // The file mode belongs in the upper half: octal 100755 becomes 0x81ED0000.
                 put32(to, entry.mode << 16);
-                put32(to, offset);
+                put32OrMarker(to, offset);
             }
             to.append(name);
+            to.append(extra);
         };
         header(out, false);
         out.append(entry.data);
         header(directory, true);
     }
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 count = quint64(entries.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(out.size());
     out.append(directory);
+    // The entries need no check of their own: one too large or too far back for its header also
+    // moves the directory past the limit.
+    if (count >= kZip16Marker || directorySize >= kZip32Marker || directoryOffset >= kZip32Marker)
+        putZip64End(out, count, directorySize, directoryOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count stands twice, for this disk and for the whole archive, which are the same here.
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16OrMarker(out, count);
+    put16OrMarker(out, count);
+    put32OrMarker(out, directorySize);
+    put32OrMarker(out, directoryOffset);
     put16(out, 0);
     return out;
 }
